Division names are stored once per entry, even when the same name has already been read for another entry or another level. A district name that occurs under twenty cities takes up twenty copies for as long as the data is kept, although the class exists to keep the division tree compact. Reading the JSON should store each distinct name once and let the entries share it. Names, counts, child ranges, entry order and search results must stay as they are, and malformed input must still give empty data. All three levels should follow one shared storing rule.

The data is meant to be small. Every division is an `Entry` of four integers, and its name is a stretch of one shared text, `m_names`. The weak spot is how that text is filled. `addName` takes the current size of `m_names` as the offset, appends the name and returns the offset. It never checks whether the name is already there, and `fromJson` calls it once for each province, each city and each district.

So the text grows with the number of entries, not with the number of distinct names. Administrative divisions probably repeat names a lot: a city can carry the name of its province, and common district names recur under many cities. `RegionModel` uses `RegionData::shared()`, which is kept for the life of the program, so every duplicate stays in memory just as long.

A small input shows it. Take `[["A",[["A",["X","Y"]],["B",["X"]]]]]`. Today the names are appended in reading order, which gives the text `AAXYBX`, six characters. Province A has offset 0, city A offset 1, the first X offset 2, Y offset 3, B offset 4 and the second X offset 5. Two of the six characters are copies of names that the text already holds.

With sharing, the same input gives `AXYB`, four characters. Province A and city A both have offset 0, both X districts have offset 1, Y has offset 2 and B has offset 3. The name lengths are all still 1. City A still has `firstChild` 0 and `childCount` 2, and city B still has `firstChild` 2 and `childCount` 1, because those numbers count entries and do not depend on the text.

The readers need no change, because `name` only asks for `nameLength` characters from `nameOffset`. Nothing there assumes that two entries have different offsets, or that offsets increase along a level. The model goes through `name` and `children` with level indexes and never sees an offset, so sharing is invisible to it.

The simplest way to find an earlier copy would be to call `indexOf` on `m_names` before appending. It needs no extra structure, and it could even reuse a match that spans two neighbouring names. However, it scans the text from the start for each entry, so the reading time would grow roughly with the square of the data. A hash from name to offset makes each lookup constant on average, and it is only needed while reading.

For the key type, a `QStringView` into `m_names` looks attractive because it would avoid a second reference to each name. It would be wrong, though: appending to `m_names` can reallocate its buffer, and every view in the table would then dangle. I therefore use `QString` keys. They are implicitly shared with the strings taken from the JSON values, so inserting one does not copy its characters, and the whole table is released when `fromJson` returns.

The table has to live in `fromJson`, not in the class. A member would stay allocated together with the shared data and would cost more than the duplicates it removes. The signature of `addName` is also fixed by the class declaration, so it cannot take the table as an argument. I leave `addName` as the plain append and put the lookup in front of it, with a comment on `addName` that says who decides whether a name is new.

At present there are three append sites, one per nested loop, and each calls `addName` itself. Putting a lookup at each site would work, but then the storing rule would depend on three places agreeing. The province and city loops are already the same code with different variable names. I prefer a local `Reader` with one `readLevel` function that handles a level and calls itself for the level below. A struct local to a static member function has the access of that function, so it can use the private `Entry` lists without any change to the class declaration.

The ordering is the part to be careful with. The children of one parent must be consecutive, and `firstChild` must be the size of the next level before any of those children is appended. `readLevel` appends the parent's entry first, with `data.count(below)` as `firstChild`, and only then reads the children. This is the same depth-first order as the nested loops, so the index of each entry is unchanged. The recursion stops at `District`, which has no level below it, so input nested more deeply cannot take it any further.

Malformed input needs the same care. Today a bad pair or a district that is not a string returns empty data from the middle of the loops. In `readLevel` the same checks return false, each caller passes that on, and `fromJson` returns an empty `RegionData`. For `[["A",[["B",["X",7]]]]]` the present code stops at the 7 and returns empty data, and the new code fails at `District`, then `City`, then `Province`, with the same result. The `pair` lambda becomes a file-local function, `readPair`, because a member function of a local struct cannot use a local variable of the enclosing function.

Only whole names are shared. If one name is `AB` and another is `A`, the table has no match for `A`, so it is stored separately, which is harmless. Comparison is exact, so names that differ in case or in surrounding spaces stay separate and are read back exactly as they came in. Sharing works across levels because the table belongs to the whole reading, which is what lets a city reuse the text of its province. The later `squeeze` on `m_names` still drops the spare capacity, now of a shorter text.

A test can pin this down through the public functions. It should read a fixture in which one name occurs at two levels and one district name occurs under two cities, and then check each `name`, each `children` range and a `find` for the repeated district in both ranges. A second case should put the invalid value under a later city, so that valid entries come before it, and expect `isEmpty()` to be true and all three counts to be 0. The length of the text itself is private, so the saving cannot be asserted from outside, and I would not widen the class just for that.

@@ -1,13 +1,15 @@
 /*
  * Reads the division tree from JSON into three flat entry lists, one per level. Each entry points
- * into one shared name text and at a consecutive run of entries in the next level. fromJson
- * appends each province, then its cities, then their districts, so the children of one parent
- * always sit side by side. shared() parses the resource once. name, children and find read back
- * through these offsets, and children gives the range that find searches.
+ * into one shared name text and at a consecutive run of entries in the next level. The text holds
+ * each distinct name once, so entries with equal names have the same offset, whatever their level.
+ * fromJson appends each province, then its cities, then their districts, so the children of one
+ * parent always sit side by side. shared() parses the resource once. name, children and find read
+ * back through these offsets, and children gives the range that find searches.
  */
 #include "shared/regions/RegionData.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -18,6 +20,17 @@
 Q_LOGGING_CATEGORY(lcRegions, "Regions")
 
 const QString kResource = QStringLiteral(":/Morvane/assets/regions/divisions.json");
+
+// Provinces and cities are pairs of [name, children]; false means that value is not one.
+bool readPair(const QJsonValue &value, QString *name, QJsonArray *children)
+{
+    const QJsonArray array = value.toArray();
+    if (array.size() != 2 || !array.at(0).isString() || !array.at(1).isArray())
+        return false;
+    *name = array.at(0).toString();
+    *children = array.at(1).toArray();
+    return true;
+}
 } // namespace
 
 const RegionData &RegionData::shared()
@@ -45,40 +58,55 @@
     if (!doc.isArray())
         return {};
     RegionData data;
-    // A pair is [name, children]; a district is a plain name.
-    const auto pair = [](const QJsonValue &value, QString *name, QJsonArray *children) {
-        const QJsonArray array = value.toArray();
-        if (array.size() != 2 || !array.at(0).isString() || !array.at(1).isArray())
-            return false;
-        *name = array.at(0).toString();
-        *children = array.at(1).toArray();
-        return true;
+    struct Reader
+    {
+        RegionData &data;
+        // Where each name read so far is stored, for all levels together. The keys are strings
+        // rather than views into m_names, whose buffer moves as it grows.
+        QHash<QString, int> offsets;
+
+        // Stores a name on its first use and returns the same offset on every later one.
+        int offsetOf(const QString &name)
+        {
+            const auto known = offsets.constFind(name);
+            if (known != offsets.constEnd())
+                return known.value();
+            const int offset = data.addName(name);
+            offsets.insert(name, offset);
+            return offset;
+        }
+
+        // Appends the values of one parent to level, each followed by its own children in the
+        // levels below. Returns false at the first malformed part.
+        bool readLevel(Level level, const QJsonArray &values)
+        {
+            for (const QJsonValue &value : values) {
+                QString name;
+                if (level == District) {
+                    // A district is a plain name without children, so its range is empty.
+                    if (!value.isString())
+                        return false;
+                    name = value.toString();
+                    data.m_levels[District].append({offsetOf(name), int(name.size()), 0, 0});
+                    continue;
+                }
+                QJsonArray childValues;
+                if (!readPair(value, &name, &childValues))
+                    return false;
+                // firstChild is the current count below because this entry's children are appended
+                // next. After two provinces with 3 and 5 cities, the third one's cities start at 8.
+                const Level below = static_cast<Level>(level + 1);
+                data.m_levels[level].append({offsetOf(name), int(name.size()),
+                                             data.count(below), int(childValues.size())});
+                if (!readLevel(below, childValues))
+                    return false;
+            }
+            return true;
+        }
     };
-    for (const QJsonValue &provinceValue : doc.array()) {
-        QString provinceName;
-        QJsonArray cities;
-        if (!pair(provinceValue, &provinceName, &cities))
-            return {};
-        // firstChild is the current city count because this province's cities are appended next.
-        // After two provinces with 3 and 5 cities, the third province's cities start at 8.
-        data.m_levels[Province].append({data.addName(provinceName), int(provinceName.size()),
-                                        int(data.m_levels[City].size()), int(cities.size())});
-        for (const QJsonValue &cityValue : cities) {
-            QString cityName;
-            QJsonArray districts;
-            if (!pair(cityValue, &cityName, &districts))
-                return {};
-            data.m_levels[City].append({data.addName(cityName), int(cityName.size()),
-                                        int(data.m_levels[District].size()), int(districts.size())});
-            for (const QJsonValue &districtValue : districts) {
-                if (!districtValue.isString())
-                    return {};
-                const QString districtName = districtValue.toString();
-                // Districts have no children, so their range is empty.
-                data.m_levels[District].append({data.addName(districtName), int(districtName.size()), 0, 0});
-            }
-        }
-    }
+    Reader reader{data, {}};
+    if (!reader.readLevel(Province, doc.array()))
+        return {};
     // Drops spare capacity, since nothing more is appended.
     data.m_names.squeeze();
     for (auto &level : data.m_levels)
@@ -88,6 +116,7 @@
 
 int RegionData::addName(const QString &name)
 {
+    // Always appends; fromJson calls this only for a name that it has not stored yet.
     const int offset = int(m_names.size());
     m_names.append(name);
     return offset;
